When mapping an already open record file anew fails, for instance while it grows, the file is closed and its size forgotten, so later accesses work on wrong state and records may be lost. Keep the file open with its size and locks, still raising the same error.

When CreateFileMapping fails, CreateMapping always treats the call as a failed open: it releases the whole-file lock, closes fFileHandle, clears fLengthLocked and sets FFileSize to 0. That is right for an open, but the same function also maps an already open file anew with a positive Size, for example when an append outgrows the capacity. The record count is not among the fields reset here, so the instance ends up half closed. The next call sees an invalid handle and opens the file again while FFileSize is still 0. As far as I can infer, Close then cuts a writable file to FFileSize, which would empty it.

Take a writable file of three 100-byte records, so FFileSize is 300, and an append whose larger mapping is refused. Today the handle becomes INVALID_HANDLE_VALUE and FFileSize becomes 0, although the 300 bytes on disk are fine. With the new behaviour the handle, its locks and FFileSize of 300 survive, and the caller gets the same "Cannot create file mapping for file" error. If an open passes Size 0 and its mapping fails, the handle is still closed and FFileSize is still 0.

I could reset the record count as well and make the instance properly closed. That would still drop the writer's locks in the middle of a change, and it would take the descriptor away from a record shift that probably still needs it to undo itself. Keeping the file open avoids both. A positive Size is not a sufficient test, though, because CreateMapping may have opened the handle itself, and then FFileSize does not describe the file. The decision therefore has to be made on entry, before the reopening branch runs.

Callers will notice that IsOpen stays true after such a failure. A test should make the larger mapping fail on an open writable file, then check that the error is raised, the old records still read back, and the file keeps its length after Close. A failed mapping during an open should still leave the instance closed.

@@ -238,6 +238,8 @@
 }
 
 void TMappedFile::CreateMapping(int64_t Size) {
+    // Mapping an open file anew, as against an open (Size 0) or a handle first taken below.
+    const bool wasOpen = Size > 0 && fFileHandle != os::INVALID_HANDLE_VALUE;
     if (fFileHandle == os::INVALID_HANDLE_VALUE) {
         if (!FileExists()) return;
         uint32_t access = FIsReadOnly ? os::GENERIC_READ : (os::GENERIC_READ | os::GENERIC_WRITE);
@@ -269,12 +271,16 @@
     FMapping = os::CreateFileMapping(fFileHandle, FIsReadOnly ? os::PAGE_READONLY : os::PAGE_READWRITE, size);
     if (!FMapping) {
         uint32_t e = os::GetLastError();
-        if (fFileLockMode == tEnumFileLockMode::FileLock && !FIsReadOnly)
-            os::UnlockFileEx(fFileHandle, 0, kWholeFileLockLength);
-        os::CloseHandle(fFileHandle);
-        fFileHandle = os::INVALID_HANDLE_VALUE;
-        fLengthLocked = false;
-        FFileSize = 0;
+        // A file that was open stays so, with its locks and its length: the records are untouched,
+        // and a length of 0 kept beside them would cut the file at its close.
+        if (!wasOpen) {
+            if (fFileLockMode == tEnumFileLockMode::FileLock && !FIsReadOnly)
+                os::UnlockFileEx(fFileHandle, 0, kWholeFileLockLength);
+            os::CloseHandle(fFileHandle);
+            fFileHandle = os::INVALID_HANDLE_VALUE;
+            fLengthLocked = false;
+            FFileSize = 0;
+        }
         Raise("Cannot create file mapping for file " + FFilename + ": ", e);
     }
     fEmptyAndOpenCalled = false;
